The tests of the entity selection form exercise the person option with "Física" and "Ambos", but not with the choice that keeps legal persons only. If that choice sent the wrong person flags, or let a CPF holder into the printed list, no test would notice.

Please cover the legal-person choice in the test that prints the real report. Please also check the person parameters sent for the three choices, in the customer form and in the supplier form, and confirm that changing the choice leaves the other parameters as they were. The form itself should not change.

The printed-report test is driven by a table whose `pessoa` field is documented as 0 for Física and 2 for Ambos. The table has a row for each of those two values and none for 1. Option 1 must be the legal-person choice, because it is the remaining value between the two that are named. It is therefore the one person option whose printed result is not pinned, although the data to pin it is already seeded.

The present rows show what option 1 should print. Option 2 lists `000005 CLIENTE INICIAL 11.222.333/0001-81 CAMPINAS SP` and `000120 CLIENTE FINAL 123.456.789-09`, with a total of 2. Option 0 lists only the 000120 line, with a total of 1. The first customer holds a CNPJ and the second a CPF, so option 1 has to list only the 000005 line, also with a total of 1. Under the present table this input is never run. With the new row, the loop opens the form with `pessoa` equal to 1 and compares exactly that line and that total.

The total alone would not be enough for this case. Options 0 and 1 both give "Total de entidades: 1", so a form that swapped the two choices would still produce the right count. The expected lines tell them apart, because one row expects code 000120 and the other code 000005. If option 1 behaved like Ambos instead, both the list and the total would be wrong.

The printed report shows the final effect, but a failure there does not say whether the form or the report's query is at fault. For that reason I also want a test on the parameters, with the recorder that `Grava` installs in place of the real run. Option 0 must send `PessoaJuridica='N'` and `PessoaFisica='S'`, option 1 the reverse, and option 2 `'S'` for both. A table of three cases keeps the three pairs side by side, so a swapped or duplicated mapping is easy to see.

I run the table for form type 0 and form type 1, since `TSelConsultaEntidades` serves customers with one and suppliers and expense payees with the other. The two seeded entities carry the roles `CF`, which makes them both customers and suppliers, so the same keys 520 and 521 are valid limits in either form. Each case opens a new form and clears `Execucoes` first. That way no earlier choice carries over, and the check for exactly one recorded call refers to the current case.

The test reads the person parameters by position, 8 for the legal flag and 9 for the natural one. A plain `contains` would accept them anywhere in the list, while the position of the customer group is already read with `p.at(23)`, so order matters here. I take both entries out with `takeAt(8)`: after the first call the natural-person flag moves from 9 to 8, and this needs a comment because the repeated index looks like a mistake. An `ASSERT_GT` on the size guards the two calls against a list that is too short.

What remains after the two removals is compared with the remainder from the first case of the same form type. This pins that the person choice affects its own two parameters and no others, without repeating the full list of expected values. It also avoids stating the exact text of parameters that have nothing to do with this option. The reference list starts empty for each form type, because the role flags probably differ between the customer and the supplier form.

I considered adding only the row to the printed-report table. It is the smallest step, but that test opens the form with type 0 and would leave the supplier form without a check of option 1. The comments also need to follow the new coverage: the `pessoa` field should name all three values, and the description above the printed-report test should say that "Jurídica" leaves the CPF holder out. The form needs no change, because these checks describe behaviour that it should already have.

@@ -143,6 +143,46 @@
     EXPECT_EQ(p.at(23), u"iFK_GrupoClientes=0"_s);
 }
 
+// The person option sets its own two parameters, at positions 8 and 9, and leaves the others as
+// they were, in the customer form and in the supplier form.
+TEST_F(SelConsultaEntidades, PessoaAlteraApenasOsSeusParametros) {
+    // Both roles, so that the same two keys serve as limits in either form.
+    Entidade(520, 5, u"PRIMEIRA ENTIDADE"_s, u"CF"_s);
+    Entidade(521, 120, u"ULTIMA ENTIDADE"_s, u"CF"_s);
+    struct Caso {
+        int pessoa; // 0 Física, 1 Jurídica, 2 Ambos
+        QString juridica, fisica;
+    };
+    const Caso casos[] = {
+        {0, u"PessoaJuridica='N'"_s, u"PessoaFisica='S'"_s},
+        {1, u"PessoaJuridica='S'"_s, u"PessoaFisica='N'"_s},
+        {2, u"PessoaJuridica='S'"_s, u"PessoaFisica='S'"_s},
+    };
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        QStringList demais;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.pessoa);
+            Execucoes.clear();
+            TSelConsultaEntidades f(nullptr, tipo);
+            Grava(f);
+            f.DbLCBInicial->AtribuiChave(520);
+            f.DbLCBFinal->AtribuiChave(521);
+            f.RGPessoa->SetItemIndex(c.pessoa);
+            EXPECT_TRUE(f.Imprime()) << Textos.join(u" | "_s).toStdString();
+            ASSERT_EQ(Execucoes.size(), 1u);
+            QStringList p = Execucoes.front().parametros;
+            ASSERT_GT(p.size(), 9);
+            // Taking position 8 out moves position 9 into its place, hence the same index twice.
+            EXPECT_EQ(p.takeAt(8), c.juridica);
+            EXPECT_EQ(p.takeAt(8), c.fisica);
+            // The first case of each form gives the list that the next ones must repeat.
+            if (demais.isEmpty()) demais = p;
+            EXPECT_EQ(p, demais);
+        }
+    }
+}
+
 // A filter left empty selects all, and says so in its edit.
 TEST_F(SelConsultaEntidades, FiltrosVaziosMostramTodos) {
     TSelConsultaEntidades f(nullptr, 0);
@@ -175,7 +215,8 @@
 // "Imprime" runs the report the database delivers for the registers, through its delivered
 // layout, into a text file: the customers of the company's group within the codes, with the
 // main address's city and state, and their count; a supplier, another company's customer and a
-// code beyond the range stay out, and "Física" leaves the CNPJ holder out.
+// code beyond the range stay out, "Física" leaves the CNPJ holder out and "Jurídica" leaves the
+// CPF holder out.
 TEST_F(SelConsultaEntidades, ImprimeORelatorioEntregueDasEntidades) {
     Entidade(500, 5, u"CLIENTE INICIAL"_s, u"C"_s, u"11.222.333/0001-81"_s);
     Entidade(501, 120, u"CLIENTE FINAL"_s, u"C"_s, {}, u"123.456.789-09"_s);
@@ -193,7 +234,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Caso {
-        int pessoa; // 0 Física, 2 Ambos
+        int pessoa; // 0 Física, 1 Jurídica, 2 Ambos
         QStringList linhas;
         const char* total;
     };
@@ -202,6 +243,8 @@
          {u"000005 CLIENTE INICIAL 11.222.333/0001-81 CAMPINAS SP"_s, u"000120 CLIENTE FINAL 123.456.789-09"_s},
          "Total de entidades: 2"},
         {0, {u"000120 CLIENTE FINAL 123.456.789-09"_s}, "Total de entidades: 1"},
+        // The same total as "Física", so it is the line that tells the two options apart.
+        {1, {u"000005 CLIENTE INICIAL 11.222.333/0001-81 CAMPINAS SP"_s}, "Total de entidades: 1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pessoa);
